The road sections overlay tests mostly check the first section: the drawing test only ever engages section 1, capacity is checked for two road and rank combinations, and the off-screen test only moves the sections past the right edge. A fault that shows only when section 2 or 3 is engaged would pass. Please have the tests cover counting, drawing and hover texts with each of the three sections engaged, including an engaged section that is empty. Also cover one and two lanes with one and two ranks, and sections off either side of the canvas. Keep the existing checks.

The drawing test builds one state: section 1 is engaged and holds two soldiers, section 2 holds one, and section 3 is empty. Its expectations are written for exactly that state. When index 0 is on screen, it expects "1" and "2/7" in Accent, and the bracket check expects eight fills in the Accent colour for index 0. An overlay that always painted the first section as engaged, without reading Formation.Section, would satisfy all of this. That is the main gap.

The capacity test has a similar weakness. It checks a one-lane road with one rank, which gives 7, and a two-lane road with two ranks, which gives 28. A calculation that swapped lanes and ranks, or that squared one of them and ignored the other, would give the same two results. Adding the mixed combinations, both 14, separates the squared cases, though not the swap, which gives the same product.

The value 14 follows from what the tests already say about slots. Slot 1 is lane 1 and does not count on a one-lane road, while slot 2 is the rear rank and does not count with one rank. A squad holds 7, so either a second lane or a second rank doubles the figure to 14, and both together give 28. I put the four combinations in a small table and keep the two existing expectations among them.

For counting, I want the same lane and rank rule checked in all three sections. With one soldier in each of the twelve slots, every section has a front squad and a rear squad in each of two lanes. SectionCount must then return ranks times road width for any section. With one rank and one lane that is 1, with either doubled it is 2, and with both doubled it is 4. This also fixes the boundaries between sections, because a soldier assigned to the wrong section would change two counts.

For drawing, I could copy the whole test for each engaged section, but the bracket counting is long and the copies would drift apart. Instead I turn the body of the drawing test into a fixture member, ExpectDrawn. It takes the game, the engaged section and the number of soldiers in each section. The original state becomes its first caller, with the camera still at the origin and zoom 1, so its expected texts and bracket colours are the same as before.

Inside ExpectDrawn the expected list comes from a simple rule. Each section on screen shows its number, and a held section also shows its count over 7. Number and count are in Accent only when the section is both engaged and held. Otherwise the number is in Ink and the count in Dim. For the original state this rule gives "1" and "2/7" in Accent, "2" in Ink with "1/7" in Dim, and "3" in Ink, each subject to the same onScreen test as before.

The bracket check has to follow the same rule. I count the sections that should be in Accent while building the list, then expect eight Accent fills for each of them and eight fills in the light colour for each remaining section on screen. The shadow count does not change, because every shown section has its shadow. The comment saying that only the engaged section's brackets are in Accent needs a qualification, since an empty engaged section has none.

The new drawing case leaves section 1 empty, puts one soldier in section 2 and two in section 3, and engages each section in turn. With section 3 engaged, the present expectations would be wrong for section 3, because they assume that only the first section can be in Accent. The new rule expects "3" and "2/7" in Accent. With section 1 engaged, nothing is in Accent at all, because nobody stands there.

The camera matters here. With a fixed camera, the engaged section might lie outside the canvas, and the onScreen test would quietly leave it out of the expectations. I therefore add LookAt, which puts the middle of a chosen section at x 680, half of the canvas width of 1360. It measures the section with the camera at the origin and then divides the distance by the zoom. The offsets are probably 450 world units apart, so at zoom 1 the neighbouring sections stay on the canvas and one two places away lies well outside it. No section should then sit right at an edge.

LookAt also evens out the height, because the road bends and the sections do not all lie at the same world height. It moves the camera vertically by the difference between the chosen section's middle and the first section's. The hover cases rely on this, because the pointer then lands at about the height where it lands for the first section. This assumes a linear camera, which is consistent with the off-screen test, where a camera at -5000 pushes the sections to the right.

For hover texts, PointAt already accepts a section index, but the existing cases probably only use it for the first section. The new test goes through every pair of engaged section and pointed-at section, once with two soldiers in that section and once with it empty. In the empty case the two soldiers stand in another section, so a label taken from the wrong section would be caught.

Two examples show the expected labels. If section 2 is engaged and held and the pointer is on it, the text is "SECTION 2 / ENGAGED / 2 OF 7" in Ink. If section 1 is engaged and the pointer is on a held section 3, the text is "SECTION 3 / IN DEPTH / 2 OF 7 WAIT UNTIL THE SECTIONS AHEAD BREAK" in Dim. I always use two soldiers, because I do not want to fix the wording for a single one, which no existing check settles.

The off-screen test places the camera at -5000, so every section lies beyond the right edge. The onScreen expression has two halves, one for each edge, and only the right one is checked there. I loop over -5000 and 5000 with the same checks, so that nothing is drawn and no label is set in either case. The sprite counter starts at zero in each pass, so a failure points to one side.

All of this stays inside the test file, and only std::array needs a new include. The nested cases print the engaged section, the lanes and ranks or the expected text when they fail, because a bare mismatch inside a loop would be hard to place. The part I would check most carefully is LookAt at the hover zoom of 0.6, since a wrong scale there would move the pointer's target away from the centre.

@@ -1,5 +1,7 @@
 // The road sections overlay: offsets, capacity, who counts towards a section,
-// what is drawn for a section on screen and its hover texts.
+// what is drawn for a section on screen and its hover texts, whichever of the
+// three sections is engaged.
+#include <array>
 #include <map>
 #include <tuple>
 #include "FieldTestSupport.h"
@@ -48,6 +50,21 @@
     return out;
   }
 
+  // Moves the camera so that the middle of a section lies halfway across the
+  // canvas, at the height the first section has with the camera at the origin.
+  void LookAt(ZivurUvuv& g, int section) {
+    const auto middle = [&](int i) {
+      const float x = ZivurUvuv::SectionOffsets()[static_cast<std::size_t>(i)] - 125;
+      return g.WorldToScreen({x, ZivurUvuv::Bend(x) + 466});
+    };
+    g.Camera.Position = {0, 0};
+    const auto first = middle(0);
+    const auto wanted = middle(section);
+    g.Camera.Position = {(wanted.X - 680) / g.Camera.Zoom, (wanted.Y - first.Y) / g.Camera.Zoom};
+  }
+
+  void ExpectDrawn(ZivurUvuv& g, int engaged, const std::array<int, 3>& held);
+
   // Points the pointer at the middle cell of a section's first squad.
   void PointAt(ZivurUvuv& g, int section, int roadWidth) {
     const auto p = g.SquadCellPoint(section * 4, 4, roadWidth);
@@ -62,9 +79,11 @@
 
 TEST_F(Sections, CapacityFollowsRoadWidthAndRanks) {
   ZivurUvuv& g = WithState(1, 0, {});
-  EXPECT_EQ(g.SectionCapacity(1), 7);
-  g.State.Mut().Formation.Mut().Ranks = 2;
-  EXPECT_EQ(g.SectionCapacity(2), 28);
+  const std::vector<std::tuple<int, int, int>> cases{{1, 1, 7}, {1, 2, 14}, {2, 1, 14}, {2, 2, 28}};
+  for (const auto& [ranks, roadWidth, capacity] : cases) {
+    g.State.Mut().Formation.Mut().Ranks = ranks;
+    EXPECT_EQ(g.SectionCapacity(roadWidth), capacity) << ranks << " ranks, " << roadWidth << " lanes";
+  }
 }
 
 TEST_F(Sections, OnlyStandingSoldiersCount) {
@@ -85,10 +104,24 @@
   EXPECT_EQ(g.SectionCount(0, 2), 3) << "a wider road holds lane 1";
 }
 
-TEST_F(Sections, DrawsEverySectionOnScreenWithItsCount) {
-  ZivurUvuv& g = WithState(1, 0, {Standing("a", 0), Standing("b", 0), Standing("c", 4)});
-  g.Camera.Zoom = 1.0f;
-  g.Camera.Position = {0, 0};
+TEST_F(Sections, LanesAndRanksCountAlikeInEverySection) {
+  // One soldier in each squad slot: two lanes by two ranks in every section.
+  std::vector<Core::Ref<Domain::TroopState>> troops;
+  for (int squad = 0; squad < 12; ++squad) troops.push_back(Standing("t" + std::to_string(squad), squad));
+  for (const int ranks : {1, 2}) {
+    ZivurUvuv& g = WithState(ranks, 0, troops);
+    for (const int roadWidth : {1, 2}) {
+      for (int section = 0; section < 3; ++section) {
+        EXPECT_EQ(g.SectionCount(section, roadWidth), ranks * roadWidth)
+            << "section " << section << ", " << ranks << " ranks, " << roadWidth << " lanes";
+      }
+    }
+  }
+}
+
+// Checks the texts and brackets drawn at zoom 1 on a one-lane road with one
+// rank, where held[i] soldiers stand in section i.
+void Sections::ExpectDrawn(ZivurUvuv& g, int engaged, const std::array<int, 3>& held) {
   // Which sections are on screen depends on the camera: check against the corners.
   const auto onScreen = [&](int i) {
     const float e = ZivurUvuv::SectionOffsets()[static_cast<std::size_t>(i)];
@@ -97,15 +130,21 @@
     return std::max(a.X, b.X) >= 0 && std::min(a.X, b.X) <= 1360;
   };
   std::vector<std::pair<std::string, Color>> expected;
-  if (onScreen(0)) expected.insert(expected.end(), {{"1", ZivurUvuv::Accent}, {"2/7", ZivurUvuv::Accent}});
-  if (onScreen(1)) expected.insert(expected.end(), {{"2", ZivurUvuv::Ink}, {"1/7", ZivurUvuv::Dim}});
-  if (onScreen(2)) expected.emplace_back("3", ZivurUvuv::Ink);
+  int accented = 0;
+  for (int i = 0; i < 3; ++i) {
+    if (!onScreen(i)) continue;
+    const int count = held[static_cast<std::size_t>(i)];
+    const bool fighting = i == engaged && count > 0;
+    accented += fighting;
+    expected.emplace_back(std::to_string(i + 1), fighting ? ZivurUvuv::Accent : ZivurUvuv::Ink);
+    if (count > 0) expected.emplace_back(std::to_string(count) + "/7", fighting ? ZivurUvuv::Accent : ZivurUvuv::Dim);
+  }
   ASSERT_FALSE(expected.empty());
   // Without fonts the canvas draws its bitmap glyphs, without the shadow line.
   EXPECT_EQ(Texts(g, 1), expected);
 
   // Eight bracket fills per section on screen, each over its shadow; only the
-  // engaged section's are in Accent.
+  // engaged section's are in Accent, and only while somebody holds it.
   std::map<std::tuple<int, int, int, int>, int> colours;
   for (const DrawRecord& r : Record([&] { g.DrawRoadSections(1); })) {
     if (r.Type != DrawRecord::Kind::Sprite || r.Sprite.Texture != g.Canvas->Pixel.get()) continue;
@@ -117,8 +156,26 @@
   const int shown = static_cast<int>(onScreen(0)) + onScreen(1) + onScreen(2);
   const Color shadow = Color(24, 18, 12) * 0.45f;
   EXPECT_EQ((colours[{shadow.R, shadow.G, shadow.B, shadow.A}]), 8 * shown);
-  EXPECT_EQ((colours[{201, 168, 112, 255}]), onScreen(0) ? 8 : 0);
-  EXPECT_EQ((colours[{238, 234, 224, 255}]), 8 * (shown - static_cast<int>(onScreen(0))));
+  EXPECT_EQ((colours[{201, 168, 112, 255}]), 8 * accented);
+  EXPECT_EQ((colours[{238, 234, 224, 255}]), 8 * (shown - accented));
+}
+
+TEST_F(Sections, DrawsEverySectionOnScreenWithItsCount) {
+  ZivurUvuv& g = WithState(1, 0, {Standing("a", 0), Standing("b", 0), Standing("c", 4)});
+  g.Camera.Zoom = 1.0f;
+  g.Camera.Position = {0, 0};
+  ExpectDrawn(g, 0, {2, 1, 0});
+}
+
+TEST_F(Sections, AccentFollowsTheEngagedSection) {
+  // Nobody stands in the first section: while it is engaged, nothing is in Accent.
+  for (int engaged = 0; engaged < 3; ++engaged) {
+    SCOPED_TRACE(engaged);
+    ZivurUvuv& g = WithState(1, engaged, {Standing("a", 4), Standing("b", 8), Standing("c", 8)});
+    g.Camera.Zoom = 1.0f;
+    LookAt(g, engaged);
+    ExpectDrawn(g, engaged, {0, 1, 2});
+  }
 }
 
 TEST_F(Sections, HoverTextsExplainTheSection) {
@@ -155,16 +212,42 @@
   }
 }
 
+TEST_F(Sections, HoverTextsNameTheSectionUnderThePointer) {
+  for (int engaged = 0; engaged < 3; ++engaged) {
+    for (int section = 0; section < 3; ++section) {
+      for (const bool held : {true, false}) {
+        // While the section is empty, the soldiers stand in another one.
+        const int squad = 4 * (held ? section : (section + 1) % 3);
+        ZivurUvuv& g = WithState(1, engaged, {Standing("a", squad), Standing("b", squad)});
+        LookAt(g, section);
+        PointAt(g, section, 1);
+        Texts(g, 1);
+        const bool fighting = held && section == engaged;
+        const std::string text = "SECTION " + std::to_string(section + 1) +
+                                 (!held      ? " / EMPTY / SELECT A TROOP, THEN A CELL HERE"
+                                  : fighting ? " / ENGAGED / 2 OF 7"
+                                             : " / IN DEPTH / 2 OF 7 WAIT UNTIL THE SECTIONS AHEAD BREAK");
+        ASSERT_TRUE(g.FieldView->FieldHover.has_value()) << text;
+        EXPECT_EQ(g.FieldView->FieldHover->Text, text);
+        EXPECT_EQ(g.FieldView->FieldHover->Colour, fighting ? ZivurUvuv::Ink : ZivurUvuv::Dim) << text;
+      }
+    }
+  }
+}
+
 TEST_F(Sections, ASectionOffScreenDrawsNothingAndSetsNoLabel) {
   ZivurUvuv& g = WithState(1, 0, {Standing("a", 0)});
   g.Camera.Zoom = 1.0f;
-  // Move the camera so far towards home that every section lies off the right edge.
-  g.Camera.Position = {-5000, 0};
   g.Canvas->Pointer = {1300, 500};
-  std::size_t sprites = 0;
-  for (const DrawRecord& r : Record([&] { g.DrawRoadSections(1); })) sprites += r.Type != DrawRecord::Kind::Batch;
-  EXPECT_EQ(sprites, 0u);
-  EXPECT_FALSE(g.FieldView->FieldHover.has_value());
+  // Move the camera so far towards home that every section lies off the right
+  // edge, then so far the other way that every section lies off the left edge.
+  for (const float x : {-5000.0f, 5000.0f}) {
+    g.Camera.Position = {x, 0};
+    std::size_t sprites = 0;
+    for (const DrawRecord& r : Record([&] { g.DrawRoadSections(1); })) sprites += r.Type != DrawRecord::Kind::Batch;
+    EXPECT_EQ(sprites, 0u) << x;
+    EXPECT_FALSE(g.FieldView->FieldHover.has_value()) << x;
+  }
 }
 
 }  // namespace
